The overscan number test in the test card suite does more work per pixel than its checks need. For every mark it converts each pixel it looks at into a colour and compares colours. When it measures a box, it also visits every pixel between the outermost matching ones, although those cannot change the result. Please make these pixel scans cheaper, so that the test stays quick as marks or card details are added. Every check must stay as strict as it is, and a stray pixel near a number must still be reported with its position.

The hot path here is the pixel scanning that the test repeats for each of its 36 marks. `BoxOf` runs once over the mark's line and once over the label's surroundings, and then a nested loop goes over the same surroundings again. Both scans call `ColorAt` for each pixel they test, which computes the pixel's offset from `y` and `width`, reads the palette index, copies an `Rgb` out of the palette and compares it with the wanted colour by its components.

Two things in this are wasted. First, the question "is this pixel of that colour" depends only on the palette index, and the palette does not change while the test runs, so the answer can be worked out once for each entry. Second, `BoxOf` needs only the first and last matching pixel of each row, yet it visits the whole row and updates all four bounds at every match. A mark's line is the worst case, because the test expects its matching pixels to reach every edge of the scanned area.

I therefore build a table of 256 flags, one for each possible palette index, before the loop over the marks. There are three such tables: one for the line colour, one for the label colour, and one for the colours allowed around the digits, which are the field and the label colour. An alternative is to look up the single palette index of each colour and compare bytes. I decide against it because nothing in `Picture8` forbids two palette entries with the same colour. The present comparison accepts both entries, and a single index would miss one of them. The flags accept both as well.

Inside `BoxOf` I scan each row inwards from both ends. The scan from the left stops at the first flagged pixel; if it passes the right end, the row has none and is skipped. The scan from the right then stops at the last flagged pixel, and it needs no bounds check because the first one is known to exist. The bounds are updated once for each row that matches, so the resulting rectangle is the same as today, including the empty `Rect{}` when nothing matches.

As an example, take an area 40 pixels wide and 2 high that is entirely in the line colour, starting at x 100. The present code does 80 colour comparisons and 80 updates of the bounds. The new code reads four flags, at x 100 and x 139 in each of the two rows, and updates the bounds twice. Both return the area itself.

Rows of digits gain less. In a row of 10 pixels where only offset 3 matches, the present code tests 10 pixels, while the new code reads 4 flags from the left and 7 from the right. That is one more read than before, because the matching pixel is read twice, but each read is a plain table lookup. A row without a match is still read in full, since only that proves it empty.

The last loop has to accept exactly the same pixels: the field, the label colour, or anything inside the mark's own line. I test the flag first, so `Inside` and the gtest assertion run only for a pixel of another colour. Such a pixel must then lie within the line, and `ASSERT_TRUE` on `Inside` states that directly. A failure is still fatal and still prints the position after "at"; only the expression that gtest quotes changes, from the colour comparison to the `Inside` call.

The table is sized by `kMaxPaletteColors`, which `format/bitmap.h` declares and the test card's header already brings in, and `Picture8` documents its palette as 1 to 256 entries, so filling the flags stays within the array. The existing expectations on the line box, the label box and the surroundings already pin down the behaviour, so I see no need for a further case. I have not measured the gain; the argument rests on the counts above.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,35 @@
 namespace kws {
 namespace {
 
-Rgb ColorAt(const Picture8& p, int x, int y) { return p.palette[p.pixels[static_cast<size_t>(y) * p.width + x]]; }
+// The palette indices of one row of the picture.
+const uint8_t* RowOf(const Picture8& p, int y) { return p.pixels.data() + static_cast<size_t>(y) * p.width; }
+
+Rgb ColorAt(const Picture8& p, int x, int y) { return p.palette[RowOf(p, y)[x]]; }
+
+// Which palette entries have one of these colours, two entries of the same
+// colour included: worked out once, so that a scan only looks up indices.
+using EntryFlags = std::array<bool, kMaxPaletteColors>;
+EntryFlags EntriesOf(const Picture8& p, std::initializer_list<Rgb> colors) {
+  EntryFlags flags{};
+  for (size_t i = 0; i < p.palette.size(); ++i) {
+    flags[i] = std::find(colors.begin(), colors.end(), p.palette[i]) != colors.end();
+  }
+  return flags;
+}
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
-// The box of the pixels of this colour within the area.
-Rect BoxOf(const Picture8& p, const Rect& area, const Rgb& color) {
+// The box of the pixels of these palette entries within the area. Each row is
+// read inwards from both ends, only as far as its outermost such pixels.
+Rect BoxOf(const Picture8& p, const Rect& area, const EntryFlags& wanted) {
   int left = area.x + area.width, top = area.y + area.height, right = area.x - 1, bottom = area.y - 1;
   for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      if (ColorAt(p, x, y) != color) continue;
-      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-    }
+    const uint8_t* row = RowOf(p, y);
+    int first = area.x, last = area.x + area.width - 1;
+    while (first <= last && !wanted[row[first]]) ++first;
+    if (first > last) continue;
+    while (!wanted[row[last]]) --last;
+    left = std::min(left, first), top = std::min(top, y), right = std::max(right, last), bottom = std::max(bottom, y);
   }
   return right < left ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
@@ -37,6 +57,9 @@
   const std::vector<OverscanMark> marks = OverscanMarks();
   ASSERT_EQ(marks.size(), 36u);  // five steps a side, two of each but the middle one
   const Rgb field = ColorAt(card, 1, 1);
+  const EntryFlags line_entries = EntriesOf(card, {kOverscanLineColor});
+  const EntryFlags label_entries = EntriesOf(card, {kOverscanLabelColor});
+  const EntryFlags field_or_label = EntriesOf(card, {field, kOverscanLabelColor});
   for (const OverscanMark& mark : marks) {
     const Rect& line = mark.line;
     const Rect& label = mark.label;
@@ -50,11 +73,11 @@
     } else {
       EXPECT_TRUE(line.x == cut_x || line.x + line.width == 720 - cut_x);
     }
-    EXPECT_EQ(BoxOf(card, line, kOverscanLineColor), line);
+    EXPECT_EQ(BoxOf(card, line, line_entries), line);
     // The digits drawn fill the label's box, and nothing else of theirs is
     // near it.
     const Rect around = Grown(label, kOverscanLabelMargin);
-    EXPECT_EQ(BoxOf(card, around, kOverscanLabelColor), label);
+    EXPECT_EQ(BoxOf(card, around, label_entries), label);
     // Just inside the line, two pixels from it, and centred along it.
     if (across) {
       const bool top = line.y < 288;
@@ -68,10 +91,10 @@
     // Around the digits only the field and their own line: no grid line or
     // safe frame runs through them.
     for (int y = around.y; y < around.y + around.height; ++y) {
+      const uint8_t* row = RowOf(card, y);
       for (int x = around.x; x < around.x + around.width; ++x) {
-        if (Inside(line, x, y)) continue;
-        const Rgb c = ColorAt(card, x, y);
-        ASSERT_TRUE(c == field || c == kOverscanLabelColor) << "at " << x << "," << y;
+        if (field_or_label[row[x]]) continue;
+        ASSERT_TRUE(Inside(line, x, y)) << "at " << x << "," << y;
       }
     }
   }
